This X11 test helper gives back by hand what Xlib hands it. The display connection is closed separately before each early return, the two class hint strings are freed one by one, and a separate flag records whether the pointer grab is still held. An exit added later can easily miss a step, and under the leak checker an open connection changes the status that the tests read. Release should follow from scope instead. Exit statuses, printed lines and the moment of "released" must stay the same. With --try, a grab that was won may be explicitly released before the connection closes.

The helper takes three kinds of things from Xlib: a display connection, the two strings that XGetClassHint allocates, and a pointer grab. Each is given back by hand today. The code is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on every author remembering the right call at every exit, and the language has had a better tool for this since C++11.

The connection shows the problem best. After XOpenDisplay succeeds, main has an early return with status 1 when the grab fails and another with status 0 when only_try is set, and each has its own XCloseDisplay in front of it. A comment explains why this matters: under the leak checker an open connection is a leak, and that would change the status the tests read. So the rule exists only as prose plus two copies of one call. A third early return without the call would compile cleanly and give a misleading status.

IsPads has the same shape on a smaller scale. It computes a pads variable, frees res_name and res_class behind null checks, and only then returns pads. The variable exists only because the strings must outlive the comparison and be freed before the return. The grab is tracked in yet another way: a bool named held starts as true and has to be set to false next to XUngrabPointer, so the flag and the real state agree only by discipline.

I will use std::unique_ptr with small deleters for all three. It is standard, needs only the memory header, and skips the deleter for a null pointer, which is exactly what the two checks before XFree do now. A goto-style cleanup label or a wrapper function around main's body would also bring the XCloseDisplay calls together, but either would leave the strings and the held flag as they are. A handwritten class for each resource would work too, yet it would need its copy operations deleted and its own release logic, all of which unique_ptr already provides.

The grab is the less obvious case, because a grab is not a pointer. What is needed to end it is the Display, though, so a unique_ptr to Display whose deleter calls XUngrabPointer and then XSync describes it well: non-null means the grab is held, null means it is not. A small function can call XGrabPointer with the arguments used today and return the owner, empty when the result is anything other than GrabSuccess. The held flag then has no job left, since the owner itself answers that question.

Order of destruction matters here. The grab's deleter needs a live connection, so the connection's owner must be declared first and the grab's owner after it. Locals are destroyed in reverse order, which means the ungrab and its XSync run before XCloseDisplay. I keep dpy as a plain pointer taken from the connection's owner, because the Xlib calls take a Display* and there is no reason to disturb them. Only the owner closes it.

Take --try with a free pointer. Today XGrabPointer returns GrabSuccess, XSync runs, XCloseDisplay is called and the status is 0; the grab ends because the connection closes. Afterwards the status is still 0, but returning first releases the grab explicitly and then closes the connection. That extra request and the sync after it are the one difference in X traffic, and they are harmless, as the grab was about to end anyway. With the pointer held by another client, the present code closes the connection and returns 1. The new code gets an empty grab owner, returns 1, sends no ungrab, and closes the connection through its owner. When XOpenDisplay returns null, the status is 2 both before and after, and no close is attempted on a null pointer.

Now take --until-mapped and two matching windows. At the first one, held is true today, so the code ungrabs, syncs, clears held and prints "released"; at the second, held is false and only the "mapped" line is printed. With the owner, the first window finds it non-null, and reset runs the same ungrab and sync before "released" is printed. The second window finds it null and skips the block. The sync must stay in the deleter, because a script that reads "released" should be able to count on the server having already processed the ungrab.

For IsPads, a class of "Keyflick" still gives true and any other class gives false. The return expression is evaluated before the locals are destroyed, so strcmp reads the string while it is still allocated. If XGetClassHint returns 0, the function returns false before any owner exists, as it does now.

The comment about the leak checker belongs with the deleter that closes the connection, since that is where the rule will be enforced. Tests should pin down the status of --try with a free pointer and with a held one, ideally under the leak checker, and that "released" comes after the first "mapped" line and appears only once. A second --try straight after a successful one should also return 0, which confirms that the grab does not outlast the helper.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,13 +26,40 @@
 // Windows that vanish while they are looked at are no fault of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The connection is closed on every way out: under the leak checker an open one is
+// a leak, which would change the status that the tests read.
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using XString = std::unique_ptr<char, XFreeDeleter>;
+
+// The grab of the pointer on a display, null when it is not held.  The server has let
+// go of it by the time the deleter returns.
+struct PointerUngrabber {
+    void operator()(Display* dpy) const {
+        XUngrabPointer(dpy, CurrentTime);
+        XSync(dpy, False);
+    }
+};
+using PointerGrab = std::unique_ptr<Display, PointerUngrabber>;
+
+PointerGrab GrabPointer(Display* dpy, Window root) {
+    const int status = XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                    CurrentTime);
+    return PointerGrab(status == GrabSuccess ? dpy : nullptr);
+}
+
 bool IsPads(Display* dpy, Window window) {
     XClassHint hint{};
     if (XGetClassHint(dpy, window, &hint) == 0) return false;
-    const bool pads = hint.res_class != nullptr && std::strcmp(hint.res_class, "Keyflick") == 0;
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    return pads;
+    const XString res_name(hint.res_name);
+    const XString res_class(hint.res_class);
+    return res_class != nullptr && std::strcmp(res_class.get(), "Keyflick") == 0;
 }
 
 }  // namespace
@@ -40,37 +68,28 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool only_try = mode == "--try";
     const bool until_mapped = mode == "--until-mapped";
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) return 2;
+    const Connection connection(XOpenDisplay(nullptr));
+    if (connection == nullptr) return 2;
+    Display* const dpy = connection.get();
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(dpy);
     // Every top-level window made from now on is watched for its map (selected before
     // the grab: no window made after "grabbed" can be missed).
     if (!only_try) XSelectInput(dpy, root, SubstructureNotifyMask);
-    // The connection is closed on every way out: under the leak checker an open one is
-    // a leak, which would change the status that the tests read.
-    if (XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-        GrabSuccess) {
-        XCloseDisplay(dpy);
-        return 1;
-    }
+    // Declared after the connection, so that it ends while the connection is still open.
+    PointerGrab grab = GrabPointer(dpy, root);
+    if (grab == nullptr) return 1;
     XSync(dpy, False);
-    if (only_try) {
-        XCloseDisplay(dpy);
-        return 0;
-    }
+    if (only_try) return 0;
     std::printf("grabbed\n");
     std::fflush(stdout);
     std::set<Window> said;
-    bool held = true;
     auto mapped = [&](Window window) {
         if (said.count(window) != 0 || !IsPads(dpy, window)) return;
         said.insert(window);
         std::printf("mapped %lu\n", window);
-        if (until_mapped && held) {
-            XUngrabPointer(dpy, CurrentTime);
-            XSync(dpy, False);
-            held = false;
+        if (until_mapped && grab != nullptr) {
+            grab.reset();
             std::printf("released\n");
         }
         std::fflush(stdout);
